When a table is settled as 1NF from evidence, each partial dependency we report has almost the whole key on its left side. With key ABC and A -> D, the violation reads AC -> D, although A alone determines D. On wide tables the real cause is buried among attributes that play no part. Reported left sides should hold just what is needed to determine the right side, with the stated closure matching. The extra work must be bounded, may draw modestly on the caller's budget, and must not change which form this table is given. If it runs out, longer but still correct left sides are acceptable.

The search in partialDependencies walks over the attributes of one key, erases one attribute at a time, and closes what remains. That is the right way to find out whether any partial dependency exists, because closure is monotone: if some smaller part of the key reaches a non-prime attribute, then some part that lacks just one attribute reaches it too. The weakness is that this large part also ends up as the left side of the violation. It proves 1NF, but it is a poor explanation of why the table is only in 1NF.

Take a table ABCD with the single dependency A -> D. The key is ABC and D is non-prime. Erasing A leaves BC, which does not reach D. Erasing B leaves AC, whose closure is ACD, so the loop ends there and the violation says AC -> D with left closure ACD. C has nothing to do with it. With the new step, dropping A from AC leaves C, which does not reach D, so A stays. Dropping C leaves A, whose closure is AD, so the violation becomes A -> D with left closure AD. For a key ABCD with AC -> E the present answer is ACD -> E, and the new one is AC -> E. With a key of a hundred attributes, the present left side holds ninety-nine of them.

I cut the left sides in a separate step, trimLeftSides, after the violations are found and the form is set to k1nf. Cutting inside the search loop would mix two concerns: the loop has to settle the form, while the cutting only improves the explanation. With the order I choose, running out of work during the cutting cannot turn a decided table into an undecided one, because the decision is already made.

For each violation, one pass over the left side is enough. An attribute is dropped when the rest still reaches the right side. An attribute that had to stay at its turn is still needed later, when the left side has only become smaller, again because closure is monotone. So a finished pass gives a least left side, though not necessarily the smallest one that exists. Each violation is cut on its own, since two non-prime attributes can follow from different parts of the key.

TableClosures also offers implies, which is cheaper because it can stop once the goal is reached. I still use closureWithin here, because the violation carries leftClosure, which has to be the closure of the left side as reported. With implies I would need one more closure at the end, and that one could be refused when the budget is spent, leaving a short left side beside the closure of a longer one. By storing the new left side and its closure together after each successful drop, the pair stays consistent wherever the step stops.

The cost is one closure per left-side attribute per violation, which grows quickly on wide tables. I therefore give the step a BudgetShare capped at a sixteenth of kEvidenceWorkBudget, which is 2^22 units of work. The share is charged to the local budget when trimLeftSides returns, so finish, which runs afterwards, passes the work on to the caller. The decomposition analysis calls formByEvidence with a budget that probably serves other tables too, so those have slightly less left than today. Since work is checked before each closure, the last one can overshoot the cap by its own cost.

Two edge cases matter. If an attribute follows from nothing at all, its left side shrinks to the empty set. That is correct, and a key of one attribute already gives an empty part today, so I expect the report to cope, but this still has to be checked. If the budget is already spent when cutting starts, the first closureWithin gives nullopt and the violations stay as they were found.

A test should pin A -> D with left closure AD for the ABCD table, and AC -> E for the larger one. It should also run a wide table under small budgets and check that every reported left side is a proper part of the key, that it determines its right side, and that leftClosure equals its closure within the table. Any existing expectation that spells out a longer left side would have to be looked for, since this output changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Decides a table's normal form without projecting its dependencies. A BCNF pair test may settle
  * BCNF; otherwise the code finds the attributes in every key, shrinks the table to one key, and
- * looks for a part of that key whose closure reaches a non-prime attribute, which settles 1NF.
+ * looks for a part of that key whose closure reaches a non-prime attribute, which settles 1NF. The
+ * left sides reported for it are then cut to what their right sides need.
  * Every closure goes through TableClosures, which charges the index's work to one budget shared by
  * all the helpers. Once that budget is empty, each later call gives nullopt and the result falls
- * back to undecided.
+ * back to undecided. Only the cutting of left sides differs: it has a small share of that budget,
+ * and running out leaves them longer but the form decided.
  */
 #include "design/FormEvidence.h"
 
@@ -98,7 +100,8 @@
                                            TableClosures& closures) {
   std::vector<Violation> found;
   // One violation proves 1NF, so the loop ends after the first attribute whose removal exposes
-  // any; a spent budget breaks out and keeps what was already found.
+  // any; a spent budget breaks out and keeps what was already found. The left sides are all of the
+  // key but that attribute; trimLeftSides cuts them once the form is settled.
   for (int a = key.first(); a >= 0 && found.empty(); a = key.next(a)) {
     AttributeSet part = key;
     part.erase(a);
@@ -114,6 +117,34 @@
     }
   }
   return found;
+}
+
+// What cutting the left sides of one table's violations may spend: it only
+// makes them easier to read, so far less than deciding the form.
+constexpr std::uint64_t kTrimWorkBudget = kEvidenceWorkBudget / 16;
+
+// Cuts the left side of each violation to a least part of it that still
+// determines the right side. Stops when its share of `budget` is spent;
+// what it has not cut by then holds all the same.
+void trimLeftSides(const AttributeSet& table, ClosureIndex& index,
+                   WorkBudget& budget, std::vector<Violation>& violations) {
+  BudgetShare share(budget, kTrimWorkBudget);
+  TableClosures closures(table, index, *share);
+  for (Violation& violation : violations) {
+    AttributeSet& left = violation.dependency.left;
+    // One pass is enough: an attribute needed beside a larger left side is needed beside a smaller
+    // one too. With A -> D, AC loses C and keeps A.
+    for (int a = left.first(); a >= 0; a = left.next(a)) {
+      AttributeSet smaller = left;
+      smaller.erase(a);
+      std::optional<AttributeSet> reached = closures.closureWithin(smaller);
+      if (!reached) return;
+      if (!violation.dependency.right.isSubsetOf(*reached)) continue;
+      // Both change together, so that the closure is always that of the left side reported.
+      left = std::move(smaller);
+      violation.reason.leftClosure = std::move(*reached);
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +196,8 @@
   result.violations = partialDependencies(*key, nonPrime, closures);
   if (!result.violations.empty()) {
     result.form = NormalFormName::k1nf;
+    // The form is settled by now, so a budget that runs out here cannot undo it.
+    trimLeftSides(table, index, own, result.violations);
     return finish(std::move(result));
   }
   // No partial dependency was found; a BCNF violation from the pair test then decides which form
